The tests for the journal of unsaved readings let an earlier run leave live readings only. A real run can also end on a loaded group that was measured further, or on a downloaded file. A mistake in telling stored from unsaved readings after a restart would go unnoticed, and the user could be asked about the wrong readings. Please cover both of those endings, and an earlier run that ended on an unchanged stored group and so leaves nothing to offer. Also cover a save during the run, which should remove the journal until the next live reading.

The fixture prepares an earlier run with `earlierRun`, which takes a list of floats, builds a `CurrentGroup` with an `UnsavedJournal` watching it, and calls `appendLive` for each value before `keepForNextStart`. Every group it can leave behind is therefore a plain sequence of live readings. That is the simplest thing a journal can hold, and it is the only thing this helper can express.

The program does more than that. `CurrentGroup` distinguishes three sources: `Gauge`, `DownloadedFile` and `StoredGroup`. A user can load a stored group and keep measuring, so its first part is in the records database and its last part is not. The Begin record of the journal format carries a first origin and the length of the first part for exactly this case, and `restoreUnsaved` takes both. If either were lost on the way through the file, a helper that only appends live readings could not reveal it.

An example shows the gap. With `earlierRun({1.0f, 2.0f, 3.0f})` the group consists of three gauge readings, so after a restore `unstoredCount()` should be 3 and the stored count 0. Suppose instead that group 7 was loaded with 1 and 2, and that 3 was then measured. The values are identical, but now `origin(0)` should be stored group 7 and `unstoredCount()` should be 1. Comparing values alone cannot tell these two situations apart, so the new case has to check the origins as well.

I want the test to describe what happened in the earlier run using the group's own operations. A function that receives the `CurrentGroup&` does that: the fixture still makes the folder, the group and the journal, runs the function, and keeps the file. I call it `earlierRunDid`, and `earlierRun` becomes a short call to it with the append loop. Existing callers pass the same list and get the same journal, because the order of steps stays the same: the journal is built first, then the readings arrive, then `keepForNextStart` runs.

The alternative would be to build the bytes with `beginRecord` and hand them to `writeJournalBytes`. That would test only the reading side, and the test itself would decide what the journal should contain. Going through `UnsavedJournal` checks that the group's changes are recorded properly and that the start reads them back. Adding parameters for origin and first part to `earlierRun` would also work for one case, but it could not express a sequence such as a live reading followed by a load.

The downloaded file behaves differently from the stored group on purpose. `restoreUnsaved` documents that a downloaded file's slot does not outlive the run, so its readings count as the gauge's. If the earlier run ends with file 3 holding 1 and 2, the restored group should hold those values, report `downloadedFile()` as 0 and count two readings from `Gauge`. A test that expected slot 3 to come back would contradict that contract, so I pin the documented result and explain the reason in a failure message.

The third ending is the one where nothing must be offered. `UnsavedJournal` says that a stored group taking the place of unsaved readings deletes the file. I let the earlier run append one live reading first and then load group 7, because that way a journal has already been started and has to disappear. A run that only loaded a group would pass even if the deletion were broken. The test checks that the file is gone before `start()`, and afterwards that no message was shown and the current group is empty. Checking the file first makes a failure easier to place, since it separates a leftover journal from an unwanted question.

The same rule applies within one run when the user saves. After `window.liveReading(5.0f)` the journal exists; marking the group as stored should delete it, because the database now holds the reading. The next live reading, 6, starts a new group according to `appendLive`, so the journal should then contain 6 alone. If the old file were merely continued, it would hold 5 and 6 and the next start would offer a reading that is already saved. I call `markStored` directly on the group instead of driving the save dialog, because the journal follows the group's changes and the test needs no database.

That test has to read the journal from the disk, which the test for an end from outside already does with its own `QFile`, an `ASSERT_TRUE` on opening it and a call to `readJournal`. I move this into `journalValues()` and use it in both places. The helper returns a vector, and the `ASSERT` macros need a function returning void, so it reports an unopenable file with `ADD_FAILURE()` and returns an empty list. The existing test loses no strictness: a missing file still fails it, and the values are still compared with 5 and 6.

One naming detail needs care. The fixture has a member called `journal`, and the record functions live in a namespace of the same name. A name before `::` is looked up only among namespaces and types, so `journal::readJournal` inside a member function still finds the namespace. The existing test body already depends on this rule.

`replaceWithStored` and `replaceWithFile` take a `std::span<const float>`. A temporary `std::vector<float>` converts to that, and it lives until the call ends, which is long enough provided the group copies the values into its own vector, as its declared storage suggests. The helper needs `std::function`, so I include `<functional>` directly.

I keep the expectations to what the interfaces promise. I do not pin which number the restore question names for a partly stored group, since `readings` in that text could mean the whole group or the unsaved part, and that would still have to be checked. Nor do I assert `storedGroupNumber()` after the restore; the origin of the first reading and the counts already show that stored and unsaved readings are kept apart.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace quorvel;
@@ -30,7 +31,8 @@
 
 // Runs the startup journal path against a MainWindow with a fake port and fake messages, with
 // XDG_STATE_HOME pointed at a temporary folder so the journal file sits at a known path.
-// earlierRun leaves a journal as a previous run would, and writeJournalBytes puts any bytes there
+// earlierRun leaves a journal of live readings as a previous run would, earlierRunDid the journal
+// of whatever the test does to that run's group, and writeJournalBytes puts any bytes there
 // instead. start() then calls startJournal and shows the window, and the fake messages answer its
 // questions from queued answers. Tests check the current group, the file on disk and the messages
 // shown. The last test checks the folder and file-name rules on their own.
@@ -46,16 +48,23 @@
     }
     void TearDown() override { qunsetenv("XDG_STATE_HOME"); }
 
-    // What an earlier run left: a journal of these readings.
+    // What an earlier run left: a journal of these readings, all measured live.
     void earlierRun(const std::vector<float>& values)
+    {
+        earlierRunDid([&](CurrentGroup& group) {
+            for (float v : values)
+                group.appendLive(v);
+        });
+    }
+    // What an earlier run left after work was done on its group: loading, downloading, measuring.
+    void earlierRunDid(const std::function<void(CurrentGroup&)>& work)
     {
         CurrentGroup group;
         QDir().mkpath(QFileInfo(path).path());
         // The journal watches the group, so each reading appended after it is built is recorded;
         // keepForNextStart leaves the file in place, as a run ending with unsaved readings would.
         UnsavedJournal journal(group, path);
-        for (float v : values)
-            group.appendLive(v);
+        work(group);
         journal.keepForNextStart();
     }
     void writeJournalBytes(const QByteArray& bytes)
@@ -81,6 +90,16 @@
         // Copies the readings into a vector so they can be compared with an expected list.
         const auto r = state->currentGroup.readings();
         return {r.begin(), r.end()};
+    }
+    // The readings the journal file holds right now.
+    std::vector<float> journalValues() const
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no journal to read at " << path.toStdString();
+            return {};
+        }
+        return journal::readJournal(f.readAll()).group.values;
     }
     int shownWithCaption(const QString& caption) const
     {
@@ -131,6 +150,42 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(JournalAtStartTest, shouldTellStoredFromUnsavedReadingsInARestoredGroup)
+{
+    // Group 7 was loaded and measured on: only the third reading is missing from the database.
+    earlierRunDid([](CurrentGroup& group) {
+        group.replaceWithStored(7, std::vector<float>{1.0f, 2.0f}, QDateTime::currentDateTime(), QString(), 1);
+        group.appendLive(3.0f);
+    });
+    start();
+    ASSERT_EQ(groupValues(), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(state->currentGroup.origin(0), (ReadingOrigin{ReadingSource::StoredGroup, 7}));
+    EXPECT_EQ(state->currentGroup.countFrom(ReadingSource::StoredGroup), 2);
+    EXPECT_EQ(state->currentGroup.unstoredCount(), 1) << "the live reading alone is unsaved";
+}
+
+TEST_F(JournalAtStartTest, shouldRestoreADownloadedFileAsReadingsOfTheGauge)
+{
+    earlierRunDid([](CurrentGroup& group) { group.replaceWithFile(3, std::vector<float>{1.0f, 2.0f}); });
+    start();
+    EXPECT_EQ(groupValues(), (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(state->currentGroup.downloadedFile(), 0) << "the slot did not outlive the earlier run";
+    EXPECT_EQ(state->currentGroup.countFrom(ReadingSource::Gauge), 2);
+}
+
+TEST_F(JournalAtStartTest, shouldAskNothingWhenTheEarlierRunEndedOnAStoredGroup)
+{
+    // Group 7 takes the place of the live reading, and the journal begun for that reading goes.
+    earlierRunDid([](CurrentGroup& group) {
+        group.appendLive(1.0f);
+        group.replaceWithStored(7, std::vector<float>{2.0f}, QDateTime::currentDateTime(), QString(), 1);
+    });
+    EXPECT_FALSE(QFile::exists(path));
+    start();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(state->currentGroup.isEmpty());
+}
+
 TEST_F(JournalAtStartTest, shouldRestoreEveryWholeRecordOfAJournalCutInItsLastRecord)
 {
     earlierRun({1.0f, 2.0f, 3.0f});
@@ -190,9 +245,20 @@
     journal.reset();
     CurrentGroup next;
     UnsavedJournal again(next, path);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(journal::readJournal(f.readAll()).group.values, (std::vector<float>{5.0f, 6.0f}));
+    EXPECT_EQ(journalValues(), (std::vector<float>{5.0f, 6.0f}));
+}
+
+TEST_F(JournalAtStartTest, shouldStartTheJournalAfreshWithTheFirstReadingAfterASave)
+{
+    start();
+    window.liveReading(5.0f);
+    ASSERT_TRUE(QFile::exists(path));
+    // What SAVE does to the group once the database holds it.
+    state->currentGroup.markStored(7, QDateTime::currentDateTime(), 1, QString());
+    EXPECT_FALSE(QFile::exists(path)) << "nothing is unsaved any more";
+    window.liveReading(6.0f);
+    EXPECT_EQ(groupValues(), (std::vector<float>{6.0f}));
+    EXPECT_EQ(journalValues(), (std::vector<float>{6.0f})) << "the saved reading is not offered again";
 }
 
 TEST_F(JournalAtStartTest, shouldAskNothingOnceTheSessionIsEnding)
